Choosing a fight's characters takes more code than the job needs. PrepareFight looks up the player and the enemy first and checks both results in a separate loop over pairs. The character list is walked once to find a name and again, with the same null check, to list the names for the refusal. The art functions also lower the same ids again after they already have them in lower case. Please simplify this so that each rule stands in one place. Lookups, refusal texts, their order and the art groups must stay exactly as they are.

The character choice is spread over three pieces today. FindCharacter walks listCharacter and returns the first entry whose lowered name equals the lowered id. Names walks the same list again, with the same test for null entries, to join the names for the message. PrepareFight then holds both results and loops over two std::pair values, each carrying a pointer and the address of an id, only to find out which one failed. Nothing here gives a wrong result, but a reader has to put the three pieces together to see one rule: find the character or say which names exist.

I want that rule in one function. ChooseCharacter takes the list, the id and the error string, and returns either the character or null with the error already set. One walk does both jobs: a null entry is skipped, a match returns at once, and any other entry adds its name to the list of names. If the loop ends without a match, it has passed every non-null entry, so the collected names are the same ones, in the same order, that Names gives now.

PrepareFight then asks for the player, returns false on null, asks for the enemy and returns false on null. That keeps the order of refusals, because the pair loop also tests the player first. The one difference inside is that the enemy is no longer looked up when the player is already refused. The lookup only reads the list, so a caller cannot notice. The error string is still written only on failure, so a successful choice leaves it alone, as now.

Take a list holding Tarvo and Mira, with player "TARVO" and enemy "nobody". Today both lookups run, the loop passes the player, stops at the enemy, and calls Names to produce: no character "nobody" (characters: Tarvo, Mira). With ChooseCharacter the player matches at the first entry and returns. The enemy walk collects "Tarvo" and then "Tarvo, Mira", finds no match, and sets the same text. If both ids are unknown, the message names the player's id before and after.

The price of the single walk is that a successful lookup builds a string of the names before the match and throws it away. I considered keeping Names as a helper called only on failure, which avoids that, but it keeps the second loop and the second null test. The choice is made when a fight is prepared, not every tick, and a character list is probably short, so I prefer the single loop. A generic helper that takes a callback for each entry would also remove the repetition, but it is more machinery than two small loops deserve.

The art functions have a smaller form of the same repetition. FightArt lowers options.enemy once to compare it with looks[0] and again to add it. Holding the lowered enemy in a local makes it plain that the value compared is the value added. For "Tarvo" against "tarvo", both forms compare "tarvo" with "tarvo" and return one entry. For "Tarvo" against "Mira", both return "tarvo" and then "mira".

FightSceneArt lowers options.player for the skill icon group although looks comes from FightArt, whose first entry is that same lowered id. Using looks.front() is safe because FightArt always starts its vector with the player's look, so it is never empty, even in a mirror match. This does rest on the order of FightArt's result, so I want a short comment that says so. The groups and their order do not change.

The signatures of PrepareFight, FightArt and FightSceneArt stay as they are, so the callers in the command line, the menus and the benches need nothing. A test worth having pins the full refusal text for an unknown enemy, the player's id being named when both ids are unknown, a match in different case, and a list with a null entry before the wanted character. For the art, it should pin that the skill icon group follows the player and not the enemy when the two differ.

@@ -29,20 +29,19 @@
   return s;
 }
 
-// Both names are lowered, so "TARVO" finds "Tarvo"; null entries are skipped and the first match
-// wins.
-const CharacterData* FindCharacter(const CharacterListConfig& list, const std::string& id) {
+// The character called `id`, or null with `error` naming those there are. Both names are lowered,
+// so "TARVO" finds "Tarvo"; null entries are skipped and the first match wins.
+const CharacterData* ChooseCharacter(const CharacterListConfig& list, const std::string& id, std::string& error) {
   const std::string wanted = Lower(id);
-  for (const auto& ref : list.listCharacter)
-    if (const CharacterData* c = ref.get(); c && Lower(c->name) == wanted) return c;
+  std::string names;  // complete once the walk ends without a match
+  for (const auto& ref : list.listCharacter) {
+    const CharacterData* c = ref.get();
+    if (!c) continue;
+    if (Lower(c->name) == wanted) return c;
+    names += (names.empty() ? "" : ", ") + c->name;
+  }
+  error = "no character \"" + id + "\" (characters: " + names + ")";
   return nullptr;
-}
-
-std::string Names(const CharacterListConfig& list) {
-  std::string names;
-  for (const auto& ref : list.listCharacter)
-    if (const CharacterData* c = ref.get()) names += (names.empty() ? "" : ", ") + c->name;
-  return names;
 }
 
 }  // namespace
@@ -61,13 +60,10 @@
     error = "the character list, stage list, selection slots, mode or settings assets did not load";
     return false;
   }
-  const CharacterData* chosenPlayer = FindCharacter(*characters, options.player);
-  const CharacterData* chosenEnemy = FindCharacter(*characters, options.enemy);
-  for (auto [chosen, id] : {std::pair{chosenPlayer, &options.player}, std::pair{chosenEnemy, &options.enemy}})
-    if (!chosen) {
-      error = "no character \"" + *id + "\" (characters: " + Names(*characters) + ")";
-      return false;
-    }
+  const CharacterData* chosenPlayer = ChooseCharacter(*characters, options.player, error);
+  if (!chosenPlayer) return false;
+  const CharacterData* chosenEnemy = ChooseCharacter(*characters, options.enemy, error);
+  if (!chosenEnemy) return false;
   const int stageCount = static_cast<int>(stages->listStage.size());
   // The range test comes before the index: with four stages, 0 to 3 are looked up, while -1 or 4
   // gives null. An entry that holds no stage is refused the same way.
@@ -91,7 +87,8 @@
 std::vector<std::string> FightArt(const FightOptions& options) {
   std::vector<std::string> looks{Lower(options.player)};
   // A mirror match needs its look only once: "Tarvo" against "tarvo" gives one entry.
-  if (Lower(options.enemy) != looks[0]) looks.push_back(Lower(options.enemy));
+  const std::string enemy = Lower(options.enemy);
+  if (enemy != looks[0]) looks.push_back(enemy);
   return looks;
 }
 
@@ -101,7 +98,8 @@
   const std::vector<std::string> looks = FightArt(options);
   std::vector<std::string> groups = looks;
   for (const std::string& look : looks) groups.push_back(art::PortraitGroup(look));  // the HUD's
-  groups.push_back(art::SkillIconGroup(Lower(options.player)));
+  // FightArt puts the player's look first; the HUD shows no skill icons of the enemy's.
+  groups.push_back(art::SkillIconGroup(looks.front()));
   groups.push_back(art::kUiGroup);
   groups.push_back(art::kSharedEffectsGroup);
   groups.push_back(art::StageGroup(options.stage));
